The watcher tests only use a watcher that notes each change it hears of. The other answer a watcher may give, declining the note, is never tried, so a transform that went silent after a declined change would pass unnoticed. Please cover that answer for the same set of changes, and show that a note silences only the transform it was taken for and lasts until it is handled. The set should also include local moves, turns, a combined move and turn, and layers given to the parent or a sibling. Existing checks must stay.

CountingWatcher is the only observer these tests attach, and its transformChanged always ends in return true. Its comment says why: it takes note of everything, like the physics does. That is a sensible default, but it means that one half of the TransformWatcher contract is never exercised. The interface returns a bool precisely because a watcher may refuse.

The rule sits in Transform::tellWatcher. It calls the watcher only if there is one and watchNoted_ is false, and it stores the answer in watchNoted_. A true answer therefore silences the transform until WatchHandled, while a false answer leaves it free to report the next change. If someone simplified this to set watchNoted_ to true after any call, a watcher that always answers true would see no difference, and the tests would stay green.

The smallest useful step is to let CountingWatcher choose its answer. I give it a public bool takesNote, true by default, and return that value. Code that declares a CountingWatcher and touches nothing else gets the same answer as today. A second watcher class that returns false would also work, but it would repeat the recording vector, and it could not change its answer while it is attached, which I want for one of the tests.

The list of changes is a local vector called cases inside AWatcherHearsOnceOfEachChangeThatMovesOrReshapesItsObject, so no other test can use it. I turn it into a function, watchCases, which returns the same braced list, and the existing test loops over its result. The entries keep their indentation and their text. Copying the list into a second test would be worse, because the two copies would drift apart as soon as somebody extended one of them.

The list itself has gaps that matter for both answers. At the top it has a world move followed by a scale, but no case for a turn of the watched object itself. I add SetLocalPosition, SetRotation and SetPositionAndRotation between those two. Each of them changes the pose of the watched object when it first runs on a fresh object, so told is true for all three. The last one is worth having on its own, since it is a separate public call that could have its own path to the notification.

On the silent side, the list checks that a sibling's move is not reported, and I add the same idea for layers. ObjectLayer tells only the transform it was built with, so assigning a layer to the parent or to the sibling must not reach the watcher of the object in between. This is a real distinction, because a parent's pose change does travel down to its children while a parent's layer does not. Both entries have told set to false.

The comment on WatchCase says that the change runs twice per case. With a second test that runs it once, that would no longer be true, so I reword it to say that the change may run twice. The requirement that it be repeatable stays, because the existing test still depends on it. The comment on CountingWatcher also has to mention the choice, and the file comment gets a sentence on what declining means.

The first new test runs the whole list with takesNote set to false. I apply each change once to fresh objects and compare whether anything was told with c.told. I do not demand exactly one call there. With a watcher that notes changes, a second call caused by the same operation would be swallowed, so a compound operation such as SetPositionAndRotation or SetParent may legitimately call a declining watcher more than once. Nothing in the interface promises a single call, and pinning one would test an implementation detail.

After the change, the same test moves the watched object to (7, 7, 7) without calling WatchHandled and expects the record to grow. That is the actual point of the declined answer. No case places the object at (7, 7, 7), so this is a real move in each of them. Every recorded pointer must also be the watched transform, which rules out a call made on behalf of the parent or the sibling.

Exact counts are still useful where they follow from the interface, and layer assignments provide that. ObjectLayer returns early if the value is equal and otherwise calls tellWatcher once. With today's watcher, setting the layer of a new object to 3 and then to 5 records one call, because the first is noted. With takesNote set to false, the same two assignments record one call and then two, and assigning 5 again leaves the count at two.

I carry that sequence further to show when silence begins and ends. Switching takesNote to true and assigning 6 gives three calls, and this one is noted. Switching it back to false and assigning 7 leaves the count at three, because the transform does not ask again while a note is pending. After WatchHandled, assigning 8 gives four and assigning 9 gives five. A version that asked the watcher every time, or one that never cleared the note, would fail in this sequence.

The last test deals with one watcher attached to two transforms, which is how a system such as the physics is likely to use it. The note is stored in each Transform, so it must not leak from one to another. I watch upper and its child lower with the same CountingWatcher, which notes changes as usual. Moving lower records only lower. Moving upper then records only upper, because lower still has a pending note.

Once lower is handled, moving upper again records lower a second time and leaves upper quiet, so the full record is lower, upper, lower. A single flag shared across the watcher would lose the second entry. The order is fixed at each step because only one of the two transforms is free to report, so the test does not depend on whether a parent is told before its children.

The watchers are local variables, so each new test calls Unwatch before its watcher goes out of scope, and the test over the list destroys the parent and the other object before it moves on to the next case. That matters because some cases leave the watched object or its parent under the other object, and the names are used again. The final checks of the test on counted watches, including the layer value 4, are kept as they are. None of this needs anything from Transform or GameObject that their headers do not already declare.

@@ -5,7 +5,8 @@
  * numbers. The second half attaches a watcher to one object, applies a change to it or to its
  * surroundings and looks at the recorded calls. A watcher that has noted a change hears no more
  * until the change is marked as handled, so the order of Watch, change and WatchHandled matters
- * there.
+ * there. A watcher that declines to note a change gets no such silence and hears of the next one
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -241,19 +242,22 @@
 
 struct Marker final : engine::Behaviour {};
 
-// Counts what it is told and takes note of everything, like the physics does.
+// Counts what it is told. By default it takes note of everything, like the physics does; with
+// takesNote switched off it declines each change instead.
 struct CountingWatcher final : engine::TransformWatcher {
+    // The stored pointers serve for comparison and own nothing.
     std::vector<const Transform*> told;
-    // Returning true says the change is noted, after which the transform stays silent until
-    // WatchHandled(). The stored pointers serve for comparison and own nothing.
+    // The answer to the transform. True says the change is noted, after which the transform stays
+    // silent until WatchHandled(). False leaves it free to tell of the next change.
+    bool takesNote = true;
     bool transformChanged(Transform& t) override {
         told.push_back(&t);
-        return true;
+        return takesNote;
     }
 };
 
-// The change runs twice per case, so it must be repeatable; told says whether its first run has to
-// reach the watcher.
+// The change may run twice in a case, so it must be repeatable; told says whether its first run has
+// to reach the watcher.
 struct WatchCase {
     std::string name;
     std::function<void(engine::GameObject& watched, engine::GameObject& parent, engine::GameObject& other)>
@@ -263,11 +267,28 @@
 
 class TransformWatchTest : public TransformTest {};
 
-TEST_F(TransformWatchTest, AWatcherHearsOnceOfEachChangeThatMovesOrReshapesItsObject) {
-    const std::vector<WatchCase> cases = {
+// The changes to the watched object or its surroundings, shared by the tests of a watcher that
+// takes note and of one that declines.
+std::vector<WatchCase> watchCases() {
+    return {
         {"moved",
          [](auto& w, auto&, auto&) {
              w.transform().SetPosition({1, 0, 0});
+         },
+         true},
+        {"moved through its local position",
+         [](auto& w, auto&, auto&) {
+             w.transform().SetLocalPosition({0, 2, 0});
+         },
+         true},
+        {"turned",
+         [](auto& w, auto&, auto&) {
+             w.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+         },
+         true},
+        {"placed and turned at once",
+         [](auto& w, auto&, auto&) {
+             w.transform().SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, 60, 0));
          },
          true},
         {"scaled",
@@ -296,13 +317,20 @@
              p.transform().GetChild(1)->SetPosition({4, 0, 0});
          },
          false},
+        // Unlike a pose, a layer concerns its own object alone.
+        {"its parent given a layer", [](auto&, auto& p, auto&) { p.layer = 9; }, false},
+        {"a sibling given a layer",
+         [](auto&, auto& p, auto&) { p.transform().GetChild(1)->gameObject().layer = 9; }, false},
         {"another object moved",
          [](auto&, auto&, auto& o) {
              o.transform().SetPosition({0, 3, 0});
          },
          false},
     };
-    for (const WatchCase& c : cases) {
+}
+
+TEST_F(TransformWatchTest, AWatcherHearsOnceOfEachChangeThatMovesOrReshapesItsObject) {
+    for (const WatchCase& c : watchCases()) {
         SCOPED_TRACE(c.name);
         engine::GameObject& parent = make("parent");
         engine::GameObject& watched = make("watched", &parent.transform());
@@ -352,4 +380,82 @@
     EXPECT_EQ(object.layer, 4);
 }
 
+TEST_F(TransformWatchTest, AWatcherThatDeclinesHearsAgainWithoutHandling) {
+    for (const WatchCase& c : watchCases()) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& parent = make("parent");
+        engine::GameObject& watched = make("watched", &parent.transform());
+        make("sibling", &parent.transform());
+        engine::GameObject& other = make("other");
+        CountingWatcher watcher;
+        watcher.takesNote = false;
+        watched.transform().Watch(watcher);
+        c.change(watched, parent, other);
+        // Without a note nothing holds back a second call for the same change, so the number of
+        // calls is left open here.
+        EXPECT_EQ(!watcher.told.empty(), c.told);
+        const auto afterChange = watcher.told.size();
+        // WatchHandled() is left out on purpose: there is no note to clear.
+        watched.transform().SetPosition({7, 7, 7});
+        EXPECT_GT(watcher.told.size(), afterChange) << "declined: told again";
+        for (const Transform* t : watcher.told) {
+            EXPECT_EQ(t, &watched.transform());
+        }
+        watched.transform().Unwatch();
+        engine::Object::Destroy(&parent);
+        engine::Object::Destroy(&other);
+        step();
+    }
+}
+
+TEST_F(TransformWatchTest, SilenceLastsFromANotedChangeUntilItIsHandled) {
+    engine::GameObject& object = make("watched");
+    CountingWatcher watcher;
+    watcher.takesNote = false;
+    object.transform().Watch(watcher);
+    // Assigning a different layer makes exactly one call, so the calls can be counted here.
+    object.layer = 3;
+    EXPECT_EQ(watcher.told.size(), 1u);
+    object.layer = 5;
+    EXPECT_EQ(watcher.told.size(), 2u) << "declined: told of the next change";
+    object.layer = 5;
+    EXPECT_EQ(watcher.told.size(), 2u) << "the same layer is no change";
+
+    watcher.takesNote = true;
+    object.layer = 6;
+    EXPECT_EQ(watcher.told.size(), 3u);
+    // The watcher would decline again, but it is not asked while its note is pending.
+    watcher.takesNote = false;
+    object.layer = 7;
+    EXPECT_EQ(watcher.told.size(), 3u) << "noted: silent until handled";
+    object.transform().WatchHandled();
+    object.layer = 8;
+    EXPECT_EQ(watcher.told.size(), 4u);
+    object.layer = 9;
+    EXPECT_EQ(watcher.told.size(), 5u);
+    object.transform().Unwatch();
+}
+
+TEST_F(TransformWatchTest, ANoteSilencesOnlyTheTransformItWasTakenFor) {
+    using Told = std::vector<const Transform*>;
+    Transform& upper = make("upper").transform();
+    Transform& lower = make("lower", &upper).transform();
+    CountingWatcher watcher;
+    upper.Watch(watcher);
+    lower.Watch(watcher);
+
+    lower.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(watcher.told, (Told{&lower})) << "a child's move leaves its parent where it is";
+    // This moves both, but the note for lower is still pending.
+    upper.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, (Told{&lower, &upper}));
+    // Now it is the other way round: lower is handled and upper is not.
+    lower.WatchHandled();
+    upper.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.told, (Told{&lower, &upper, &lower}));
+
+    lower.Unwatch();
+    upper.Unwatch();
+}
+
 }  // namespace
